Some exporters write a part twice, with the same points in the same pipeline. When such a part has a flanged end facing another flange across a gasket gap, that joint is lost. The flange's own copy counts as a neighbour it already meets, so the flange is never considered for bolting and the pipe falls apart there. A flanged end that touches only copies of its own part should still be bolted to the flange facing it. Flanged ends that really meet a different part giving a row must stay as they are.

`JoinNearPoints` does two things. It joins points within `kJoinTolerance` of each other, and it fills `metRowPart`, which tells for each port whether it already meets another part that gives a row. The comment above `JoinBoltedEnds` says what the flag is for: only flanged ends that meet no other part giving a row are bolted across a gap. So a wrong value in `metRowPart` silently removes a flange from the search for its partner.

The flag goes wrong because the present loop compares part numbers only. For each joint it remembers the first row part in `rowPart[root]`, and any row part with a different number sets `twoRowParts[root]`. A part that the exporter writes twice has two numbers but stands in one place. Its two copies therefore mark each other as neighbours at every point they share, including the flanged face that in truth meets nothing.

Take a flange with ends at x = 0 and x = 100, its exact copy, and a second flange with ends at x = 103 and x = 200, all in pipeline 0 with y and z at 0. Their ports are 0 and 1, 2 and 3, and 4 and 5. After the near points are joined, ports 1 and 3 share root 1. Under the present lines port 1 sets `rowPart[1]` to part 0, then port 3 belongs to part 1, so `twoRowParts[1]` becomes 1 and `metRowPart` is 1 for both ports. Port 4 is left without a partner although the gap is only 3 mm, and the two flanges end up in separate junctions.

With the new lines, port 3 leads to a comparison of the two parts. Both signatures are pipeline 0, two ends, no branches, not on a header, then roots 0 and 1. They are equal, so `twoRowParts[1]` stays 0 and `metRowPart` is 0 for ports 1 and 3. The face at x = 100 can now be matched with the one at x = 103, and since these two flanges point at each other they should be joined.

The class already has a definition of a twin, and I want to use that one rather than invent a second. `SignatureOf` collects the pipeline, the number of ends and branches, the header flag and the junctions of the points, with the ends sorted so that their order does not matter. It cannot be called this early, because it reads `ports_[port].junction`, and junctions do not have their names until all joining is done. What exists at this point is the root of each port in `sets`. I therefore move the body into `WriteSignature`, which takes a callable that gives the joint of a port. `SignatureOf` passes the junctions and `JoinNearPoints` passes the roots.

I considered two other ways. Naming the junctions provisionally and finding twins before the bolting would do the work of those steps twice for every model. Comparing coordinates directly would need its own tolerance and its own handling of swapped ends, and it could disagree with the existing twin rule. Roots already carry the 1 mm tolerance, so a copy that is slightly off but still joins at each point is recognised too.

The roots have to be complete before any signature is built, since a part's other end may have a higher port number than the one being examined. That is why `rootOf` gets a loop of its own ahead of the one that fills `rowPart`. Comparing each row part with the first one in the joint is enough, because equal signatures are transitive: if all of them equal the first, they are all copies of one part.

The final expression has to change as well. When `twoRowParts[root]` is 0, a row part's port shares its joint with no row part but its own and its copies, so it has met no neighbour that gives a row, even if `rowPart[root]` holds the copy's number. A port of a part that gives no row still counts as met as soon as the joint has any row part, as it does now. Without this second correction the later copy would still be flagged.

Genuine neighbours keep their flag. If the third part instead runs from x = 100 to x = 200, its roots differ from the flange's, the signatures differ, and `twoRowParts[1]` is set as today. A copy in another pipeline also still counts as a neighbour, because the pipeline is part of the signature. As for cost, the port counts are compared first, and once a joint is known to hold two different parts no further signatures are built for it.

A test should build the flange, its copy and the facing flange, and check that `JunctionOf` gives the same junction for ports 1, 3 and 4. It should repeat this with the copy's ends swapped and with both flanges written twice. A counter-case should place a different part at x = 100 beside the flange, with the facing flange still 3 mm away, and check that the facing flange stays in its own junction.

@@ -44,6 +44,20 @@
 
 double Length(const WalkPoint& a) {
     return std::sqrt(Dot(a, a));
+}
+
+// What makes a part a twin of another: its pipeline, how many points of each
+// kind it has, and the joints of its points (its ends in any order). The part's
+// ports are firstPort .. endPort - 1, its ends first; jointOf(port) names the
+// joint a port lies in.
+template <typename JointOf>
+void WriteSignature(const WalkPart& part, int firstPort, int endPort, const JointOf& jointOf,
+                    std::vector<int>& signature) {
+    const int ends = static_cast<int>(part.ends.size());
+    signature.assign({part.pipeline, ends, static_cast<int>(part.branches.size()),
+                      part.onHeader ? 1 : 0});
+    for (int port = firstPort; port < endPort; ++port) signature.push_back(jointOf(port));
+    std::sort(signature.begin() + 4, signature.begin() + 4 + ends);
 }
 
 }  // namespace
@@ -89,28 +103,42 @@
     parts_.push_back({static_cast<int>(ports_.size()), 0, 0, false, false});
 }
 
-// Also notes which ports meet a port of another part that gives a row.
+// Also notes which ports meet a port of another part that gives a row. A part
+// written twice is one part here: its copy is no neighbour of it.
 void WalkJoints::JoinNearPoints(DisjointSets& sets, std::vector<char>& metRowPart) const {
     const int ports = static_cast<int>(ports_.size());
     for (const auto& [a, b] : PairsWithin(points_, kJoinTolerance)) sets.Join(a, b);
-    // A joint's first row part, and whether it holds a second.
     std::vector<int> rootOf(ports);
+    for (int port = 0; port < ports; ++port) rootOf[port] = sets.Find(port);
+    // Junctions have no names yet: twins are told by the roots of their ports.
+    const auto jointOf = [&](int port) { return rootOf[port]; };
+    std::vector<int> signature, other;
+    const auto twins = [&](int p, int q) {
+        if (PortCount(p) != PortCount(q))
+            return false;
+        WriteSignature(model_[p], FirstPort(p), FirstPort(p + 1), jointOf, signature);
+        WriteSignature(model_[q], FirstPort(q), FirstPort(q + 1), jointOf, other);
+        return signature == other;
+    };
+    // A joint's first row part, and whether it holds a second that is no twin
+    // of the first.
     std::vector<int> rowPart(ports, -1);
     std::vector<char> twoRowParts(ports, 0);
     for (int port = 0; port < ports; ++port) {
-        const int root = rootOf[port] = sets.Find(port);
+        const int root = rootOf[port];
         const int part = ports_[port].part;
         if (!parts_[part].givesRow)
             continue;
         if (rowPart[root] < 0)
             rowPart[root] = part;
-        else if (rowPart[root] != part)
+        else if (rowPart[root] != part && !twoRowParts[root] && !twins(rowPart[root], part))
             twoRowParts[root] = 1;
     }
+    // Without a second, a row part's port has met only its own part or a twin.
     for (int port = 0; port < ports; ++port) {
         const int root = rootOf[port];
         metRowPart[port] =
-            twoRowParts[root] || (rowPart[root] >= 0 && rowPart[root] != ports_[port].part);
+            twoRowParts[root] || (rowPart[root] >= 0 && !parts_[ports_[port].part].givesRow);
     }
 }
 
@@ -140,6 +168,7 @@
 
 // Only flanged ends that meet no other part giving a row are bolted: a
 // flange that already meets its neighbour (or a gasket between) needs no gap.
+// One that meets only a copy of its own part has met no neighbour yet.
 void WalkJoints::JoinBoltedEnds(DisjointSets& sets, const std::vector<char>& metRowPart) const {
     std::vector<int> flanged;
     for (int port = 0; port < static_cast<int>(ports_.size()); ++port)
@@ -190,15 +219,10 @@
     Group(junctions, jointParts, firstJointPart_, jointParts_);
 }
 
-// What makes a part a twin of another: its pipeline, how many points of each
-// kind it has, and the junctions of its points (its ends in any order).
+// A part's signature by the junctions of its points, once these have names.
 void WalkJoints::SignatureOf(int part, std::vector<int>& signature) const {
-    const WalkPart& p = model_[part];
-    const int ends = static_cast<int>(p.ends.size());
-    signature.assign({p.pipeline, ends, static_cast<int>(p.branches.size()), p.onHeader ? 1 : 0});
-    for (int port = FirstPort(part); port < FirstPort(part + 1); ++port)
-        signature.push_back(ports_[port].junction);
-    std::sort(signature.begin() + 4, signature.begin() + 4 + ends);
+    const auto junctionOf = [this](int port) { return ports_[port].junction; };
+    WriteSignature(model_[part], FirstPort(part), FirstPort(part + 1), junctionOf, signature);
 }
 
 // Whether every junction of one part holds a point of the other.
